On Linux, the zeroed blocks behind the big tables only ever get transparent huge pages. These are a hint that the kernel may decline, for example when memory is fragmented. An administrator who has reserved 2 MB huge pages gains nothing, because allocation never draws on that pool. Blocks of at least 2 MB should live on reserved 2 MB pages when enough are free, so that table lookups reliably avoid address-translation misses. Otherwise allocation should quietly work as it does today. Freeing and rezeroing must be correct for both sorts of block, with unchanged calls.

At present allocate_zeroed makes an ordinary anonymous mapping with LargePageSize bytes to spare, trims it to an aligned block and calls advise_large_pages on the result. That advice is the only link to large pages, and the kernel is free to back the block with small pages anyway. A pool of reserved huge pages is handed out only to a mapping that asks for it with MAP_HUGETLB, and the present mmap flags are just MAP_PRIVATE and MAP_ANONYMOUS. So the pool stays idle however large it is.

The natural place for the request is a first attempt inside allocate_zeroed, with the present mapping as the fallback. The kernel reserves the pages for such a mapping when mmap is called, so a pool that is empty or too small makes mmap fail there, and the ordinary path can take over. No switch is needed, because reserving the pages is already a deliberate act by the administrator. I pass the page size explicitly as its base-2 logarithm, 21, since a machine may have another default huge page size, and a static_assert ties that number to LargePageSize. Where the system headers lack the two macros, the helper returns nullptr and the ordinary path runs.

Only blocks of at least LargePageSize should try the pool. A smaller block would occupy a whole reserved page and waste part of it, perhaps at the cost of a table that needs it more. A block slightly over 2 MB also wastes part of its last page, but its first page is fully used, so that is acceptable.

The harder part is giving the memory back. free_zeroed passes bytes straight to munmap, which is fine for ordinary pages because the kernel rounds up to the small page size. On a reserved mapping, munmap refuses a length that is not a multiple of the huge page size, so the block would leak. Yet free_zeroed receives only a pointer and a size, and rounding the size up for an ordinary block could unmap whatever lies just behind it. I could record which blocks are reserved, but that adds state that has to be kept consistent. It is simpler to map every block in whole large pages, so that the same rounded length is right for both sorts. The search threads already free their pawn tables with the size they allocated, which is what the platform header demands.

Rounding costs an ordinary block less than 2 MB of extra address space. The advice still covers only the requested bytes, so the tail is not newly asked to sit on a large page.

rezero needs care too. It rounds bytes down to the small page size, drops those pages with MADV_DONTNEED and clears the remainder with memset. On a reserved mapping, some kernels round a length that ends inside a huge page down and still report success, which would leave old data in the last page. Older kernels refuse the call altogether, and the existing memset of the whole block handles that. Rounding down to LargePageSize instead makes the dropped length exact for both sorts, and memset clears the rest. I prefer this to rounding up, because rezero then never touches anything beyond the bytes it was given.

Take a block of 5 MB, that is 5242880 bytes. Today the mapping starts at 7 MB and is trimmed to 5 MB, and rezero drops all 5 MB. With the change, a 6 MB reserved mapping is tried first, and the fallback maps 8 MB and trims it to 6 MB. free_zeroed unmaps 6 MB either way, while rezero drops 4 MB and clears 1 MB by hand. A 1 MB block skips the pool, keeps 2 MB mapped and is rezeroed entirely by memset.

A test should allocate 5 MB, check the alignment and the zeros, fill the block with a nonzero pattern, rezero it, and check every byte including the last. It should pass with and without a reserved pool. On a machine with a pool, the count of free huge pages should also return to its earlier value after free_zeroed.

@@ -1,6 +1,7 @@
 // The platform layer on Linux and other POSIX systems: read(2) and poll(2) on
-// descriptor 0, the monotonic clock, and zeroed memory mapped with
-// transparent huge pages (the threads: platform/pthreads.cpp).
+// descriptor 0, the monotonic clock, and zeroed memory mapped on reserved
+// huge pages where there are enough, or else with transparent huge pages
+// (the threads: platform/pthreads.cpp).
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,32 @@
 
 #include "platform/platform.h"
 #include "platform/system.h"
+
+namespace {
+
+// The size of the whole large pages that hold a block.  Every block is mapped
+// and unmapped at this size, since a reserved large page cannot be split.
+constexpr size_t whole_large_pages(size_t bytes) {
+    return (bytes + LargePageSize - 1) & ~(LargePageSize - 1);
+}
+
+// Maps whole large pages from those the administrator has reserved; nullptr
+// when too few are free or the system has no such pages.
+void* map_reserved_pages(size_t span) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The page size is named, as the system's default may be another one.
+    constexpr int PageSizeLog2 = 21;
+    static_assert((size_t(1) << PageSizeLog2) == LargePageSize, "the page size asked for");
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (PageSizeLog2 << MAP_HUGE_SHIFT);
+    void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+#else
+    (void)span;
+    return nullptr;
+#endif
+}
+
+}  // namespace
 
 void init_process() {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows up as end of input
@@ -51,14 +78,19 @@
 }
 
 void* allocate_zeroed(size_t bytes) {
+    const size_t rounded = whole_large_pages(bytes);
+    // A block that cannot fill one large page leaves the reserved ones alone.
+    if (bytes >= LargePageSize) {
+        if (void* reserved = map_reserved_pages(rounded)) return reserved;
+    }
     // Mapped with room to spare, then trimmed to an aligned block.
-    const size_t span = bytes + LargePageSize;
+    const size_t span = rounded + LargePageSize;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + LargePageSize - 1) & ~(LargePageSize - 1);
     if (aligned > start) munmap(mapped, aligned - start);
-    const uintptr_t end = start + span, used = aligned + bytes;
+    const uintptr_t end = start + span, used = aligned + rounded;
     if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
     void* block = reinterpret_cast<void*>(aligned);
     advise_large_pages(block, bytes);
@@ -66,14 +98,14 @@
 }
 
 void free_zeroed(void* block, size_t bytes) {
-    if (block) munmap(block, bytes);
+    if (block) munmap(block, whole_large_pages(bytes));
 }
 
 void rezero(void* block, size_t bytes) {
-    // A private anonymous mapping reads as zeros once its pages are dropped;
-    // the part of the last page beyond a whole page is cleared by hand.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t whole = bytes / page * page;
+    // A private anonymous mapping reads as zeros once its pages are dropped.
+    // Only whole large pages are: the system may pass over a reserved one that
+    // is named in part, without an error.  The rest is cleared by hand.
+    const size_t whole = bytes & ~(LargePageSize - 1);
     if (whole == 0 || madvise(block, whole, MADV_DONTNEED) != 0) {
         std::memset(block, 0, bytes);
         return;
